An alert is either a question with a Cancel button or a plain message with OK alone. Several alert tests open just the plain message. Being modal without an owner, standing over the owner's window and scrolling an overlong text go unchecked for a question, and Escape goes unchecked for a message. A question's two buttons must also stay inside the dialog without overlapping when its text is too long, and pressing Return on a fresh question must not count as a yes. Please cover these cases, and make a failure say which kind of alert broke.

frmAlert::Ask takes showCancel, and that flag separates two kinds of dialog: a question with OK and Cancel, and a message with OK alone. The fixture's Ask passes the flag through, so each call in a test covers one kind. WithoutAnOwnerItIsStillModal, ItStandsOverTheWindowOfItsOwner and AMessageBeyondThePlaceCanBeScrolledToItsEnd all pass false. If one of these properties broke for questions alone, these three tests would still pass.

That is a real possibility, because the flag reaches the layout. I know from the class declaration that the constructor takes showCancel, that LayButtons receives it, and that LayMessage gets the rectangle for the text. How the implementation derives that rectangle still has to be checked, but a second button is a plausible reason for it to come out differently one day. A question is also the alert where a mistake costs more, since its answer decides something.

The simplest approach would be to copy each Ask call and change false to true. That doubles the lambdas, and the two copies can drift apart. A value-parameterised suite would be the other route, but it needs a second fixture class, and the tests that deliberately treat the two kinds differently would not fit in it. I prefer a small helper in the fixture, AskBothKinds, which loops over true and false and calls the existing Ask. It takes the check, the message and the owner in the same order as Ask, with the same defaults, so a test moves over by dropping one argument.

A loop hides which round failed, so the helper sets a SCOPED_TRACE that reads "question" or "message". The check runs while Ask is still waiting inside the helper, so the trace is in force when an expectation fails. The helper returns nothing. The checks that use it look at the open dialog and not at the answer, and tests that compare answers keep calling Ask directly, where the expected value stands beside the call.

The three tests then keep their expectations and apply them twice. For the owner test, the window at 300,200 with size 400 by 300 stays shown for both rounds. Today only the dialog opened with showCancel false is compared with it. With the helper, the question must have &window as its parent too, and its centre must lie in the same rectangle. In the scrolling test I also require minimumSize to equal maximumSize, because an overlong text is the input most likely to tempt a dialog to grow.

AnyOtherWayOutGivesFalse has the opposite gap. Closing the window is tried with true and with false, but Escape is sent only to the dialog with a Cancel button. With showCancel false there is no visible button that stands for a no, so it is worth stating that Escape still gives false there. Dialog documents that Escape closes it like Cancel, so false is the documented answer. One more line covers it, and the comment has to say that both ways out are meant with and without the button.

The keyboard test checks that a fresh question has its focus on cmdCancel and that its cmdOK lacks the MainAction property, and stops there, throwing the answer away. The reason for that focus is that a hasty Return must not confirm anything. I therefore send Return to the focus widget and expect false, mirroring what the message half does with cmdOK and true. This expectation has a limit: a false answer would also come from a dialog that ignored Return and was closed later. What it does catch is Return being taken as OK, and that is the harmful case.

The scrolling test says nothing about the buttons, and a question has two of them to fit. A separate test opens a question with "many words " repeated 200 times, which is 2200 characters. It maps cmdOK and cmdCancel into the dialog's coordinates with mapTo, so it does not matter whether they are direct children. Both rectangles must lie within dialog->rect() and must not intersect. Then it presses cmdOK and expects true, so the overlong question is also answered.

I leave exact button positions and gaps out of that test. They are matters of design, and pinning them would make the test fail on harmless adjustments. I also do not compare the size of a question with the size of a message, because the checks here need only that each dialog is fixed. Containment, separation and a working OK are what a person needs to answer the question.

As a concrete comparison, take the 2200-character text with showCancel true. Under the present lines that combination is not opened by the scrolling test, so a question whose vertical bar had a maximum of 0 would go unnoticed there. Under the new lines the first round of AskBothKinds opens exactly that dialog, and EXPECT_GT on the bar's maximum fails with the trace "question". The second round repeats today's check with false, so nothing that the test already covers is lost.

@@ -29,6 +29,16 @@
         WithModal(within, [&] { result = frmAlert::Ask(message, owner, showCancel); });
         return result;
     }
+    /// Runs `within` on an open question and then on an open message, which has no Cancel. A failed
+    /// check names the kind of the dialog.
+    void AskBothKinds(const std::function<void(QWidget*)>& within,
+                      const QString& message = QStringLiteral("Are you sure?"),
+                      QObject* owner = nullptr) {
+        for (const bool showCancel : {true, false}) {
+            SCOPED_TRACE(showCancel ? "question" : "message");
+            Ask(showCancel, within, message, owner);
+        }
+    }
     static void Press(QWidget* dialog, const char* name) {
         Click(Find(dialog, QLatin1String(name)));
     }
@@ -40,10 +50,11 @@
 }
 
 TEST_F(frmAlertTest, AnyOtherWayOutGivesFalse) {
-    // Closing the window, with or without a Cancel button, and pressing Escape all count as a no.
+    // Closing the window and pressing Escape both count as a no, with or without a Cancel button.
     EXPECT_FALSE(Ask(true, [](QWidget* dialog) { dialog->close(); }));
     EXPECT_FALSE(Ask(false, [](QWidget* dialog) { dialog->close(); }));
     EXPECT_FALSE(Ask(true, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
+    EXPECT_FALSE(Ask(false, [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }));
 }
 
 // Run in this order, the second call checks that the Cancel shown by the first does not stay
@@ -59,7 +70,7 @@
 
 // With no owner the dialog has no parent, yet it is still the application's active modal widget.
 TEST_F(frmAlertTest, WithoutAnOwnerItIsStillModal) {
-    Ask(false, [](QWidget* dialog) {
+    AskBothKinds([](QWidget* dialog) {
         EXPECT_TRUE(dialog->isModal());
         EXPECT_EQ(dialog->parentWidget(), nullptr);
         EXPECT_EQ(QApplication::activeModalWidget(), dialog);
@@ -73,8 +84,7 @@
     QWidget inner(&window);
     window.setGeometry(300, 200, 400, 300);
     window.show();
-    Ask(
-        false,
+    AskBothKinds(
         [&](QWidget* dialog) {
             EXPECT_EQ(dialog->parentWidget(), &window);
             EXPECT_TRUE(window.geometry().contains(dialog->geometry().center()));
@@ -152,20 +162,40 @@
         message);
 }
 
-// Two hundred repeats of two words overflow the dialog. The vertical bar must get a range, the
-// inner widget must be at least as tall as its text needs at its width, and nothing may scroll
-// sideways.
+// Two hundred repeats of two words overflow the dialog, whether or not it has a Cancel button. The
+// vertical bar must get a range, the inner widget must be at least as tall as its text needs at its
+// width, nothing may scroll sideways, and the dialog must still have a fixed size.
 TEST_F(frmAlertTest, AMessageBeyondThePlaceCanBeScrolledToItsEnd) {
-    Ask(
-        false,
+    AskBothKinds(
         [](QWidget* dialog) {
             auto* area = dialog->findChild<QScrollArea*>();
             EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
             EXPECT_GE(area->widget()->height(),
                       area->widget()->heightForWidth(area->widget()->width()));
             EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+            EXPECT_EQ(dialog->minimumSize(), dialog->maximumSize());
         },
         QStringLiteral("many words ").repeated(200));
+}
+
+// A question has two buttons to fit. Even when its text overflows, both must lie inside the dialog
+// without overlapping, and OK must still give true.
+TEST_F(frmAlertTest, TheButtonsOfALongQuestionStandInsideIt) {
+    EXPECT_TRUE(Ask(
+        true,
+        [](QWidget* dialog) {
+            const auto place = [dialog](const char* name) {
+                const QWidget* button = Find(dialog, QLatin1String(name));
+                return QRect(button->mapTo(dialog, QPoint(0, 0)), button->size());
+            };
+            const QRect ok = place("cmdOK");
+            const QRect cancel = place("cmdCancel");
+            EXPECT_TRUE(dialog->rect().contains(ok));
+            EXPECT_TRUE(dialog->rect().contains(cancel));
+            EXPECT_FALSE(ok.intersects(cancel));
+            Press(dialog, "cmdOK");
+        },
+        QStringLiteral("many words ").repeated(200)));
 }
 
 // Markup, ampersands and a script tag must be shown exactly as typed.
@@ -182,12 +212,13 @@
 }
 
 TEST_F(frmAlertTest, AQuestionWaitsOnCancelAndAMessageOnOk) {
-    // A question starts with focus on Cancel, and its OK lacks the MainAction property. A plain
-    // message starts with focus on OK, and Return there gives true.
-    Ask(true, [](QWidget* dialog) {
+    // A question starts with focus on Cancel, its OK lacks the MainAction property, and Return does
+    // not count as a yes. A plain message starts with focus on OK, and Return there gives true.
+    EXPECT_FALSE(Ask(true, [](QWidget* dialog) {
         EXPECT_EQ(dialog->focusWidget()->objectName(), QStringLiteral("cmdCancel"));
         EXPECT_FALSE(Find(dialog, QStringLiteral("cmdOK"))->property("MainAction").toBool());
-    });
+        QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
+    }));
     EXPECT_TRUE(Ask(false, [](QWidget* dialog) {
         EXPECT_EQ(dialog->focusWidget()->objectName(), QStringLiteral("cmdOK"));
         QTest::keyClick(dialog->focusWidget(), Qt::Key_Return);
